When a map uses a fixed colour range, values outside that range take the end colours, and infinities do so under any range. The colour bar gives no hint of this, so a reader takes the number under its end for the real extreme. Wherever a range is written under the bar, the picture should show at which end values lie beyond it. The picture's size should stay the same.

With fixed_range set, colour_range replaces the data's own lo and hi with style.lo and style.hi and keeps nothing about how the two pairs compare. Infinities are skipped by the same condition that skips missing values, so they leave no trace either. MapStyle documents that values beyond a fixed range clamp, and that is fine for the cells. The trouble is that draw_bar_labels then writes r.lo and r.hi as if they were the extremes, and a saturated cell looks the same as one exactly at the limit.

colour_range already visits every value, so it is the right place to record the fact. I give ColourRange two flags, below and above. An infinity sets the flag for its sign under either kind of range. In the fixed_range branch I compare the data's lo and hi with the style's limits, and I do this before r.any is forced to true, because until then r.any says whether lo and hi hold real data. Without that guard, an all-missing grid with a fixed range of 2 … 5 would compare the initial lo of 0 with 2 and claim values below the range. The comparison is made in float: the values are floats, and 0.1f is slightly larger than the double 0.1, so a double comparison would mark a value that sits exactly on a limit of 0.1.

For the mark itself I considered a "<" or ">" in front of the label text. A %.4g label can already be long, as in -1.235e+05, and the zero label sits between the two ends, so extra glyphs could make them collide on a narrow bar. An arrowhead beside the bar avoids this and leaves the text alone. It is filled with that end's bar colour and outlined in INK, because a pale end colour would get lost on the white background. It starts one pixel outside the frame column and is m.bar_h / 2 columns wide, which is 8 for a 16-pixel bar. That fits in the side margin, so the layout needs no change.

Take a sequential map with a fixed range of 0 … 1 and the values 0.5, 1 and 3. At present the bar shows 0 and 1, and nothing reveals the 3. With the change, above is true and an arrowhead appears at the right end, while below stays false and the left end remains plain. With an automatic range and the values 2, 5 and negative infinity, the labels stay 2 and 5, and an arrowhead appears at the left end. If a grid holds only infinities and has no fixed range, r.any stays false, so neither labels nor arrowheads are drawn.

Tests should check the pixels just outside the bar's frame: coloured at the correct end for a finite value beyond a fixed range and for each infinity, and still background when the values reach the limits exactly, including a limit of 0.1. An all-missing grid with a fixed range that excludes 0 should show labels without arrowheads. The comment at the top lists the layers in drawing order, so it has to mention the arrowheads too.

@@ -2,7 +2,8 @@
  * Draws a grid of float values as an RGB picture in two calls. plan_map sizes the cells, the tick
  * bands, the title and the colour bar into a MapLayout. draw_map then paints into a caller's
  * buffer of width × height × 3 bytes, using that layout and the same style. Layers go down as
- * background, cells, stipple dots, grid frame, ticks, title, bar, bar frame and bar labels, each
+ * background, cells, stipple dots, grid frame, ticks, title, bar, bar frame, the arrowheads for
+ * values beyond the bar's range and bar labels, each
  * over the ones before it. Every pixel is written through put_pixel, which drops pixels outside
  * the canvas, so shapes near an edge are clipped.
  */
@@ -103,6 +104,7 @@
     ColourScale scale;
     bool any; // some value has a colour from the range (else no range is written)
     double lo, hi;
+    bool below = false, above = false; // some value, perhaps infinite, lies beyond lo or hi
 };
 
 // lo and hi come from finite values only, and largest is their largest magnitude. A fixed range
@@ -113,7 +115,11 @@
     double lo = 0, hi = 0, largest = 0;
     for (int64_t p = 0; p < n; ++p) {
         const float v = values[p];
-        if (!has_colour(v) || std::isinf(v)) continue;
+        if (!has_colour(v)) continue;
+        if (std::isinf(v)) {
+            (v > 0 ? r.above : r.below) = true;
+            continue;
+        }
         if (!r.any || v < lo) lo = v;
         if (!r.any || v > hi) hi = v;
         largest = std::max(largest, std::fabs(double(v)));
@@ -122,6 +128,10 @@
     if (style.fixed_range) {
         r.lo = style.lo;
         r.hi = style.hi;
+        // Until any is set below, it tells whether lo and hi hold data. The limits are compared as
+        // floats, like the values, so that 0.1f does not count as beyond a limit of 0.1.
+        r.below = r.below || (r.any && float(lo) < float(style.lo));
+        r.above = r.above || (r.any && float(hi) > float(style.hi));
         r.any = true;
     } else if (style.scale == ColourScale::diverging) {
         // Example: values −2 … 5 give a diverging range of −5 … 5.
@@ -234,8 +244,24 @@
     }
 }
 
+// An outlined arrowhead just outside the bar's frame, pointing away from the bar: some values lie
+// beyond that end and share its colour.
+void draw_bar_arrow(const Canvas& c, bool high_end, Rgb colour, const MapLayout& m)
+{
+    // Column i, counted outwards, is 2 pixels shorter than the one before it. The 16-pixel bar
+    // gives 8 columns, which fit in the side margin.
+    for (int i = 0; i < m.bar_h / 2; ++i) {
+        const int x = high_end ? m.bar_x + m.bar_w + 1 + i : m.bar_x - 2 - i;
+        const int h = m.bar_h - 2 * i;
+        fill_rect(c, x, m.bar_y + i, 1, h, INK);
+        fill_rect(c, x, m.bar_y + i + 1, 1, h - 2, colour);
+    }
+}
+
 void draw_bar_labels(const Canvas& c, const ColourRange& r, const MapLayout& m)
 {
+    if (r.below) draw_bar_arrow(c, false, bar_colour(r.scale, 0), m);
+    if (r.above) draw_bar_arrow(c, true, bar_colour(r.scale, 1), m);
     char lo_text[32], hi_text[32];
     // %.4g keeps four significant digits: 0.000123456 prints as 0.0001235 and 123456 as 1.235e+05.
     std::snprintf(lo_text, sizeof lo_text, "%.4g", r.lo);
